Destroying a tween's closures can destroy an object they captured, and that object's destructor may call the manager again. Today this can hit a half-compacted list at the end of `Advance`, or change the list while `~TweenManager` loops over it. Calling `Advance` from a callback that a bulk kill runs outside `Advance` also makes that kill skip tweens or read past the end. These re-entrant calls should be safe. `Advance` from such a destructor during the end-of-`Advance` cleanup should be ignored with the existing warning, and `~TweenManager` should leave such destructors no old tweens to find or kill.

The manager already expects callbacks to re-enter it while tweens are stepping, which is why `Advance` goes by index up to a size read beforehand and copies each `TweenPtr`. It does not expect re-entry from `Release`. `Release` drops a tween's closures, and a closure can hold the last `shared_ptr` to some object. That object's destructor is then ordinary game code running inside the manager, and calling `KillTarget` there is a natural thing to do. The daily gift panel already calls `Tweens().KillTarget(*lid)`, so this kind of call is normal in the game.

The worst place for this is `Sweep`, because it calls `t->Release()` inside the predicate of `std::erase_if`. While that algorithm runs, the vector is only partly compacted: kept entries have moved down and left empty `shared_ptr`s behind. Take a list of A ended, B running and C ended, where C's closure owns an object whose destructor calls `KillTarget`. A is dropped, B moves to index 0, and index 1 is now empty. Releasing C starts `KillMatching`, which reads a count of 3, reaches index 1 and evaluates `tween->nested_` on a null pointer. If the destructor adds a tween instead, `push_back` can reallocate the storage that `erase_if` is still walking.

The fix is to separate the two jobs. The predicate copies each entry that has to go into a local `dropped` vector and calls nothing that can run foreign code. Only after `erase_if` returns does a loop release those tweens. In the same example `tweens_` holds just B by the time C is released, so `KillTarget` walks one valid entry. A tween added by the destructor is appended to a complete list and takes its first step in the next `Advance`.

Nested entries need the same care, although `Sweep` does not call `Release` on them. A tween can be adopted by a sequence that was never handed to a manager and has since been destroyed, and then the manager may hold its last reference. Erasing that entry would destroy the closures in the middle of the compaction. For that reason `dropped` takes the nested entries as well, and the check on `nested_` moves to the release loop. Their references then go away when `dropped` leaves scope, after the list is in order.

`Advance` clears `advancing_` before it calls `Sweep`, so a destructor that calls `Advance` from there passes the guard and starts a second run on the half-compacted list. With the new `Sweep` that run would no longer corrupt anything, but it would still step the remaining tweens twice in one frame, which the guard exists to prevent. I therefore clear the flag after `Sweep`. Such a call now gets the existing warning and is ignored. The message says "tween callback", which is slightly loose for a destructor, but I leave the text alone because it still points at the right kind of mistake.

`KillMatching` has a related problem that comes through callbacks rather than destructors. It walks `tweens_` by index up to a size read at the start, which is safe only as long as nothing shrinks the list. When it is called outside `Advance`, `advancing_` is false, so an `OnKill` or `OnComplete` callback may call `Advance`, and that sweeps. Suppose X, Y and Z are running, `KillAll` starts, and X's `OnKill` calls `Advance`. X is probably already inactive at that point, so the list becomes Y and Z. Index 1 is then Z, Y is never killed, and index 2 is past the end.

One option is to set `advancing_` during `KillMatching`, so that the inner `Advance` is refused. That would take away a call that works today when, for example, the killed tween is the only one in the list. Nothing is being stepped at that moment, so there is no double step to guard against either. I prefer to walk a copy of the list. In the example the copy still holds X, Y and Z, so Y and Z are both visited and are killed if they are still active after the inner `Advance`.

The copy keeps the other rules of the loop. The tests for `nested_`, `IsActive()` and `match` still run when each tween is visited, so a tween that an earlier callback ended or put into a sequence is skipped as before. Tweens created by callbacks are not in the copy, which matches the current intent of leaving them out. The cost is one vector allocation and some reference counting per bulk kill. That seems acceptable, because kills probably come from game events and not from every tween in every frame.

The destructor iterates `tweens_` with a range-based `for`, so a captured object that adds a tween can invalidate the iterator. A captured object that calls `KillTarget` can also run another tween's `OnKill`, although the header promises that destruction ends tweens without callbacks. Swapping the list into a local vector solves both problems: re-entrant kills and lookups find none of the old tweens. Anything added meanwhile lands in the empty member, and the loop takes another round until nothing is left. The local vector dies inside each round, so additions caused by its last references are caught too. Only destructors that keep adding tweens without end could keep it looping, and I accept that.

The comment at the top of the source currently says that both `Advance` and `KillMatching` go by index, which becomes false, so it has to describe the copy and the order of removal and release. I also include `<vector>` directly, since this source now names `std::vector` itself. No signature or member changes, so callers compile as they are.

Tests should use a captured `shared_ptr` to a small object whose destructor calls the manager. One case needs an ended, a running and an ended tween, in that order, with `KillTarget` called from the last one's captured object. Others should add a tween from such a destructor in `Sweep` and in `~TweenManager`, and check that `Advance` from there does not step the running tween again. A final case should call `Advance(0, 0)` from the first `OnKill` of a `KillAll` over three tweens and expect all three to be killed.

@@ -1,22 +1,34 @@
 /*
  * Steps a list of shared tweens in the order they were added, then drops those that ended or that
- * a sequence took over. Callbacks may add or kill tweens in the middle of a walk, so Advance and
- * KillMatching go by index up to a size read beforehand. Killing leaves the entry in the list;
- * Sweep, at the end of Advance, removes it, and until then counts and searches skip nested and
- * inactive entries.
+ * a sequence took over. Callbacks may add or kill tweens in the middle of a walk, so Advance goes
+ * by index up to a size read beforehand. KillMatching walks a copy of the list, because a callback
+ * it runs may call Advance, which shortens the list. Killing leaves the entry in the list; Sweep,
+ * at the end of Advance, removes it, and until then counts and searches skip nested and inactive
+ * entries.
+ *
+ * Dropping a tween can run foreign code too: its closures may hold the last reference to an object
+ * whose destructor calls the manager again. So tweens leave the list first and are released only
+ * when the list is whole again.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace qx {
 
 TweenManager::~TweenManager() {
-  // Nested tweens are left to their sequence, whose Release releases them in turn.
-  for (auto& t : tweens_)
-    if (!t->nested_) t->Release();
+  // Destructors of captured objects may call the manager while the closures go. They find none of
+  // the old tweens, so no callback runs; a tween they add is ended in the next round.
+  while (!tweens_.empty()) {
+    std::vector<TweenPtr> dropped;
+    dropped.swap(tweens_);
+    // Nested tweens are left to their sequence, whose Release releases them in turn.
+    for (const TweenPtr& t : dropped)
+      if (!t->nested_) t->Release();
+  }
 }
 
 TweenPtr TweenManager::DelayedCall(float seconds, std::function<void()> fn, LifeRef target) {
@@ -36,7 +48,8 @@
 
 void TweenManager::Advance(float scaledDt, float unscaledDt) {
   // An inner run would step tweens twice, and its Sweep would shift entries under the outer loop's
-  // index.
+  // index. The flag stays set through the outer Sweep as well, since the destructors of captured
+  // objects can call Advance from there.
   if (advancing_) {
     Log::Warn("tweens: Advance called from inside a tween callback; ignored");
     return;
@@ -48,24 +61,30 @@
     TweenPtr tween = tweens_[i];  // a copy: callbacks may grow the vector
     tween->Step(tween->IsUnscaled() ? unscaledDt : scaledDt);
   }
+  Sweep();
   advancing_ = false;
-  Sweep();
 }
 
 void TweenManager::Sweep() {
-  std::erase_if(tweens_, [](const TweenPtr& t) {
-    if (t->nested_) return true;  // now owned by its sequence
-    if (t->IsActive()) return false;
-    t->Release();
+  // Inside erase_if the list has moved-from gaps, so nothing there may run foreign code. `dropped`
+  // also keeps the nested tweens: ours may be the last reference if their sequence is gone.
+  std::vector<TweenPtr> dropped;
+  std::erase_if(tweens_, [&dropped](const TweenPtr& t) {
+    if (!t->nested_ && t->IsActive()) return false;
+    dropped.push_back(t);
     return true;
   });
+  // The list is whole again: destructors run from here may add, kill and look up tweens.
+  for (const TweenPtr& t : dropped)
+    if (!t->nested_) t->Release();  // a nested one is now owned by its sequence
 }
 
 int TweenManager::KillMatching(const std::function<bool(const Tween&)>& match, bool complete) {
   int killed = 0;
-  const size_t count = tweens_.size();  // tweens made by OnComplete callbacks are not matched
-  for (size_t i = 0; i < count; ++i) {
-    TweenPtr tween = tweens_[i];
+  // A copy: a callback run by Kill may call Advance, whose Sweep would shift entries under an
+  // index. Tweens made by callbacks are not in the copy and so are not matched.
+  const std::vector<TweenPtr> walked = tweens_;
+  for (const TweenPtr& tween : walked) {
     if (tween->nested_ || !tween->IsActive() || !match(*tween)) continue;
     tween->Kill(complete);
     ++killed;
